Several checks in the move text tests can pass even when the fault they are meant to catch is present. The bad promotion letter is tried on Black's pawn with White to move, the off-board file lands on an empty square if it is not checked, and the very long text is already wrong at its second character. In the writing checks, text left by one write can hide a missing terminator in the next. Make these checks fail when the named fault goes undetected, and keep every text that is rejected today covered.

The rejection checks expect 0 from ParseMoveText, and 0 is also what the function returns for every other reason a text cannot be read. A rejection check is therefore only as good as its position: if the board offers a second reason to return 0, the check passes even when the fault named in the comment goes unnoticed. I go through the rejected texts with that question in mind, and some of them do not hold up.

The clearest one is "e7e8x" on StartFen. It stands for the bad fifth letter, but StartFen has White to move and a black pawn on e7. ParseMoveText takes the side as an argument, so it probably has grounds to refuse the text before the letter x matters at all. The letter needs a position where the same text with a good letter is a real promotion. The position already used for "e7e8Q" is exactly that: it has a white pawn on e7, and e8 is empty.

"i2i4" has a subtler weakness. Squares run 1 to 64 from a1, so a parser that forgot to check the file would compute i2 as 8 plus 9, which is 17, the number of a3. On StartFen a3 is empty, and the "e3e4" check already establishes that an empty from-square gives 0. The missing file check would therefore stay hidden. With a white knight on a2, the text "i1c3" is much sharper: i1 computes to 9, which is a2, so an unchecked file would read it as the perfectly good knight move "a2c3" and return a nonzero word.

The to-square deserves the same care. In "a2i4" the from-square is sound and holds the knight, so the file i in the second half is the only thing wrong. Ranks have a lower edge as well as an upper one, but "e2e9" tries only the upper one. I want "e2e0" and "e0e4" beside it. The contract of ParseMoveText is 0 for a text that cannot be read, and rank 0 names no square.

"e2e4qq" is meant to show that two promotion letters are refused. On e2e4, though, even the first q is out of place, because the pawn does not promote, and a parser could return 0 for that alone. On the promotion position "e7e8Q" is a valid move, so "e7e8QQ" is wrong only in its sixth character. I keep "e2e4qq" too, since it is still a text that must be refused.

Correcting the positions alone would leave the same trap open for the next person who writes a rejection check. I prefer to make the reason part of the check itself. Each rejection case carries a position, a text that the same board does read, and the faulty text. The test first asserts that the readable text gives a nonzero word, and only then expects 0 for the faulty one. If the position cannot support the move at all, the test stops at the readable text and reports it. A longer comment beside each row would explain the intent, but it would enforce nothing.

Most rejected texts fit this shape, and they move over with their position and their text unchanged. "e7e8x" on StartFen is the exception, because there is no natural White move that differs from it only in the letter. I leave it where it is, with a remark about whose pawn it names, and let "e7e8e" on the promotion position test the bad letter properly. I choose e rather than x because "e2e4e" is already refused and because X appears in the piece letter tables as a filler. The check should not depend on how those tables are used.

The length check has the same flaw. A run of 102400 letters e fails at the second character, where a rank digit belongs, so a parser can return 0 after looking at two characters. I keep that input and also put the run after "e2e4" and after "e7e8Q". The first passes all four square characters and fails at the fifth. The second has a valid promotion letter as well, so it can only fail from the sixth character on. That second text needs the promotion position on the board, so the test parses that FEN after the checks on the start position.

The writing test can also pass for the wrong reason. One buffer serves three writes in a row and is never cleared. For the move e2e4 the coordinate form " e2e4" and the long form "e2-e4" are both five characters long. If MoveToLongText forgot its terminator, the zero that MoveToText left at index 5 would end the string, and EXPECT_STREQ would pass. For the third write, the terminator's slot at index 6 may hold anything, including a zero by chance.

Filling the buffer with '#' before each write removes that dependence. With the filler in place, the same missing terminator would make the text read as "e2-e4" followed by '#' characters, and the comparison would fail every time. I keep a zero in the last of the 32 bytes, so the comparison stays inside the buffer even then. Zeroing the whole buffer would be the wrong choice, because it would supply the very terminator the check has to find. Three separate buffers would stop the reuse, but their contents would still be indeterminate.

The expected words and texts for valid moves stay as they are, and so do the checks on the returned counts. The readable partners are ordinary moves: a pawn's double step, a knight's jump or the queen promotion that already has an exact expected word. Asserting that they are nonzero is enough, because their job is only to prove that the board accepts the move. I do not assert what happens when a text names an opponent's piece without any other fault, since the header does not settle that and the behaviour still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "board/fen.h"
@@ -12,6 +13,11 @@
 #include "board/test_fens.h"
 
 namespace {
+
+// A white pawn ready to promote on e8, and a white knight on a2, the square that i1 would fall on
+// if its file went unchecked.
+constexpr const char* PawnOnSeventhFen = "3k4/4P3/8/8/8/8/8/4K3 w - -";
+constexpr const char* KnightOnA2Fen = "4k3/8/8/8/8/8/N7/4K3 w - -";
 
 // One parse case: the position, the text to read and the move word it must give, or 0 for rejected
 // text.
@@ -33,23 +39,16 @@
 }
 
 
-// Squares run 1 to 64 from a1, so g1 is 7 and f3 is 22. The rejected texts include a bad fifth
-// letter, a rank or file off the board, a stray or missing character and two promotion letters.
+// Squares run 1 to 64 from a1, so g1 is 7 and f3 is 22. Texts rejected for one particular fault are
+// in MoveRejectCases below.
 INSTANTIATE_TEST_SUITE_P(
     MoveText, MoveTextCases,
     ::testing::Values(
         ParseCase{StartFen, "e2e4", 0x20800E8D},
         ParseCase{StartFen, "E2E4", 0x20800E8D},                           // upper-case files
         ParseCase{StartFen, "g1f3", MakeMoveWord(7, 22, WKnight)},
-        ParseCase{StartFen, "e3e4", 0},                                    // empty from-square
-        ParseCase{StartFen, "e7e8x", 0},
-        ParseCase{StartFen, "e2e9", 0},
-        ParseCase{StartFen, "i2i4", 0},
-        ParseCase{StartFen, "e2e4e", 0},
-        ParseCase{StartFen, "e2e", 0},
-        ParseCase{StartFen, "", 0},
-        ParseCase{StartFen, "e2e4qq", 0},
-        ParseCase{"3k4/4P3/8/8/8/8/8/4K3 w - -", "e7e8Q", MakeMoveWord(53, 61, WPawn, 0, WQueen)},
+        ParseCase{StartFen, "e7e8x", 0},                                   // Black's pawn, White to move
+        ParseCase{PawnOnSeventhFen, "e7e8Q", MakeMoveWord(53, 61, WPawn, 0, WQueen)},
         ParseCase{"4k3/8/8/8/8/8/4p3/K7 b - -", "e2e1q", MakeMoveWord(13, 5, BPawn, 0, BQueen)},
         ParseCase{"4k3/8/8/8/8/8/4p3/K7 b - -", "e2e1n", MakeMoveWord(13, 5, BPawn, 0, BKnight)},
         ParseCase{"4k3/8/8/8/8/8/8/4K2R w - -", "e1g1", 0x8400385},    // castling whatever the rights
@@ -58,14 +57,55 @@
         ParseCase{"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", MakeMoveWord(29, 20, BPawn, WPawn) | MoveEnPassant},
         ParseCase{"4k3/8/3n4/4P3/8/8/8/4K3 w - -", "e5d6", MakeMoveWord(37, 44, WPawn, BKnight)}));
 
-// A 100 KiB run of letters and a null pointer must both give 0.
+// One rejection case: the position, a text that gives a move there, and the faulty text that must
+// give 0.
+struct RejectCase {
+  const char* fen;
+  const char* readable;
+  const char* rejected;
+};
+
+class MoveRejectCases : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(MoveRejectCases, RejectsOnlyTheFaultyText) {
+  int8_t board[65];
+  RootState state;
+  const RejectCase& c = GetParam();
+  ASSERT_EQ(ParseFen(c.fen, board, &state), 1);
+  // If the readable text gave 0 as well, the 0 below would say nothing about the fault.
+  ASSERT_NE(ParseMoveText(board, c.readable, state.side), 0u) << c.readable;
+  EXPECT_EQ(ParseMoveText(board, c.rejected, state.side), 0u) << c.rejected;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MoveText, MoveRejectCases,
+    ::testing::Values(
+        RejectCase{StartFen, "e2e4", "e3e4"},            // empty from-square
+        RejectCase{StartFen, "e2e4", "e2e9"},            // ranks off the board
+        RejectCase{StartFen, "e2e4", "e2e0"},
+        RejectCase{StartFen, "e2e4", "e0e4"},
+        RejectCase{StartFen, "h2h4", "i2i4"},            // files off the board
+        RejectCase{KnightOnA2Fen, "a2c3", "i1c3"},
+        RejectCase{KnightOnA2Fen, "a2b4", "a2i4"},
+        RejectCase{StartFen, "e2e4", "e2e4e"},           // stray or missing characters
+        RejectCase{StartFen, "e2e4", "e2e"},
+        RejectCase{StartFen, "e2e4", ""},
+        RejectCase{StartFen, "e2e4", "e2e4qq"},
+        RejectCase{PawnOnSeventhFen, "e7e8Q", "e7e8e"},  // bad promotion letter, then two letters
+        RejectCase{PawnOnSeventhFen, "e7e8Q", "e7e8QQ"}));
+
+// A 100 KiB run of letters and a null pointer must both give 0. The run alone already fails at its
+// second character, so it also follows a whole move and a whole promotion.
 TEST(MoveText, AnyLengthIsSafe) {
   int8_t board[65];
   RootState state;
   SetStartPosition(board, &state);
   std::string longText(100 * 1024, 'e');
   EXPECT_EQ(ParseMoveText(board, longText.c_str(), 0), 0u);
+  EXPECT_EQ(ParseMoveText(board, ("e2e4" + longText).c_str(), 0), 0u);
   EXPECT_EQ(ParseMoveText(board, nullptr, 0), 0u);
+  ASSERT_EQ(ParseFen(PawnOnSeventhFen, board, &state), 1);
+  EXPECT_EQ(ParseMoveText(board, ("e7e8Q" + longText).c_str(), state.side), 0u);
 }
 
 struct TextCase {
@@ -74,6 +114,13 @@
   const char* longForm;
 };
 
+// Overwrites what an earlier write left, so that a text without its own terminator shows. The zero
+// in the last byte keeps the comparison inside the buffer.
+void FillBuffer(char (&buffer)[32]) {
+  std::memset(buffer, '#', sizeof(buffer) - 1);
+  buffer[sizeof(buffer) - 1] = '\0';
+}
+
 class MoveWriteCases : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(MoveWriteCases, WritesBothForms) {
@@ -81,10 +128,13 @@
   const TextCase& c = GetParam();
   // Each writer returns the count of characters it wrote, which must equal the length of the
   // expected text.
+  FillBuffer(buffer);
   EXPECT_EQ(MoveToText(buffer, c.move), int(std::string(c.coordinate).size()));
   EXPECT_STREQ(buffer, c.coordinate);
+  FillBuffer(buffer);
   EXPECT_EQ(MoveToLongText(buffer, c.move, 0), int(std::string(c.longForm).size()));
   EXPECT_STREQ(buffer, c.longForm);
+  FillBuffer(buffer);
   // With 1 as the last argument the long form gets a leading space, and the count grows by one.
   EXPECT_EQ(MoveToLongText(buffer, c.move, 1), int(std::string(c.longForm).size()) + 1);
   EXPECT_EQ(std::string(buffer), std::string(" ") + c.longForm);
